The detail windows of a method (equipment, norms, staff, measuring range, limit bases) show a grid and nothing about how many records it holds. An empty list is just a blank table, so the user cannot tell that the method has nothing assigned from a list that is not open. A new record also looks much like the saved ones. Please show a line of text under the grid with the current record's position and the number of records, say when a new record is not yet saved, and give each kind of list its own message when it is empty. The text should keep up with the data source, and stay blank while the dataset is closed. The window keeps its size, so the grid gives up that line's height.

The window puts a top row and the grid into one vertical layout and then resizes itself to 680 by 320. Nothing below the grid says anything about the data. A method with no norms assigned therefore opens "Norma lub procedura" over an empty table, and that looks the same as a window whose dataset is not open. The user has to infer the difference, and in a longer list has to count rows to learn how many there are.

The five lists are described by ListDescriptor values, and the constructor builds the same controls for all of them. The wording for an empty list depends on which list it is: missing equipment and a missing measuring range are different facts about a method. That makes the text a natural member of the descriptor, next to the title. A separate switch over DetailList would work too, but it would split the description of one list over two functions, and a new list could then easily get one half and not the other.

I place the new emptyText member directly after title, because the descriptors are initialised by position. Each of the five return statements then gets its text right after the title. The fallback `return {}` still compiles and leaves the text empty, which suits a value outside the enum that has no title either.

The text itself comes from a small function that asks the source for its dataset each time. With no dataset, or with a closed one, it returns an empty string, because there are no records to speak of. Otherwise it reads recordCount(). According to the dataset's interface that count leaves out an unposted insert, so the Insert state has to be tested before the count is compared with zero. In the other order, the first record being typed into an empty list would sit above a message claiming that the method has none.

Three values show the difference. With three norms and the second one current, the window today shows only the grid, and with the new line it also shows "Rekord 2 z 3". With no norms at all the space under the headers is simply blank today, and the new line reads "Metoda nie ma przypisanej normy ani procedury." If the user starts a new record in a list with two saved ones, the line reads "Nowy rekord, zapisanych: 2", and after a successful save it goes back to a position out of three.

To keep the text current I connect to the three signals DataSource offers: stateChanged, dataChanged and currentChanged. Starting or cancelling an insert is a state change, deleting or re-reading changes the records, and moving changes the current one. I do not rely on which of them the dataset sends for a given action or in what order, since recomputing the whole text is cheap and the last signal to arrive leaves the right result. This does assume that at least one signal follows each completed change, which is probably so because bound controls need the same news, but a test should confirm it for a save and a delete. Writing a DataLink subclass would also work, but it needs an object with its own lifetime for something the signals already cover.

The lifetime of the connections deserves some care. The caller's source outlives the window, as the file's opening comment requires, so the lambda may hold a reference to it. The source can still send signals while the window is being destroyed, for instance if closing a cell editor cancels an edit. I therefore make the label, not the window, the receiver of the connections. They end with the label, and the lambda cannot run on a label that is already gone. It captures nothing of the window itself, so the class needs no new member.

The signals only report later changes, and the caller may hand over a source whose dataset is already open; the method editor, for example, builds the equipment window straight over DSWyposazenie. The text therefore has to be computed once when the label is created, otherwise the line would stay blank until the user first moved. The label goes into the layout after the grid, and resize(680, 320) stays, so the grid loses roughly one line of text in height. I prefer that to opening every window at a new size.

The opening comment says that the lists differ only in names, columns and the close hint, and that navigator and grid work on the caller's source. Both statements become incomplete, so I extend them to the status line and the text for an empty list. Titles, columns and close hints stay as they are in the descriptors.

A test should open each DetailList value over an empty open dataset and check that list's own message, then check the text over a closed dataset, which must be empty. Over a dataset with several records it should move, insert, cancel, save and delete, comparing the line after each step. The most valuable case is an insert into an empty list, which must read "Nowy rekord, zapisanych: 0" and not the empty message. It is also worth destroying a window and then moving the dataset, to confirm that the source no longer reaches the old label.

@@ -1,7 +1,8 @@
 /*
  * Serves five detail lists of a method with one window class. The DetailList value picks a
- * descriptor, and the constructor builds the same navigator, grid and close button around it, so
- * the lists differ only in names, columns and the close hint. Navigator and grid both work on the
+ * descriptor, and the constructor builds the same navigator, grid, close button and status line
+ * around it, so the lists differ only in names, columns, the close hint and the text shown for an
+ * empty list. Navigator, grid and status line all work on the
  * caller's data source, which the window keeps by reference; that source must outlive the window.
  * The destructor clears whichever global pointer still refers to the window.
  */
@@ -13,6 +14,7 @@
 #include "lab/record_navigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,7 @@
 struct ListDescriptor {
     const char* object;
     QString title;
+    QString emptyText;  // the status line of a list without records
     QList<GridColumn> columns;
     QString closeHint;
 };
@@ -38,33 +41,69 @@
     switch (list) {
     case DetailList::Wyposazenie:
         return {"TForm13", QStringLiteral("Wyposażenie badawcze metody"),
+                QStringLiteral("Metoda nie ma przypisanego wyposażenia."),
                 {{QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), 260},
                  {QStringLiteral("NrEwidencyjny"), QStringLiteral("Nr ewidencyjny"), 120},
                  {QStringLiteral("Etykieta"), QStringLiteral("Etykieta"), 160}},
                 QStringLiteral("Zamknij formularz i przepisz  wybrany rekord.")};
     case DetailList::Normy:
         return {"TForm26", QStringLiteral("Norma lub procedura"),
+                QStringLiteral("Metoda nie ma przypisanej normy ani procedury."),
                 {{QStringLiteral("NumerNormy"), QStringLiteral("Numer normy, procedury"), 180},
                  {QStringLiteral("TytulNormy"), QStringLiteral("Tytuł normy, procedury"), 420}},
                 close};
     case DetailList::Personel:
         return {"TForm27", QStringLiteral("Uprawniony personel"),
+                QStringLiteral("Metoda nie ma uprawnionego personelu."),
                 {{QStringLiteral("ImieNazwisko"), QStringLiteral("Imię nazwisko"), 220},
                  {QStringLiteral("Stanowisko"), QStringLiteral("Stanowisko"), 220}},
                 close};
     case DetailList::Zakres:
         return {"TForm28", QStringLiteral("Zakres metody"),
+                QStringLiteral("Metoda nie ma podanego zakresu."),
                 {{QStringLiteral("CechaBadana"), QStringLiteral("Badana cecha"), 260},
                  {QStringLiteral("ZakresOd"), QStringLiteral("Zakres od"), 120},
                  {QStringLiteral("ZakresDo"), QStringLiteral("Zakres do"), 120}},
                 close};
     case DetailList::LimitBases:
         return {"TForm47", QStringLiteral("Podstawa normatywu higienicznego"),
+                QStringLiteral("Metoda nie ma podanej podstawy normatywu."),
                 {{QStringLiteral("Tytul"), QStringLiteral("Tytuł rozporządzenia, normy"), 420},
                  {QStringLiteral("Numer"), QStringLiteral("Numer rozporządzenia, normy"), 200}},
                 close};
     }
     return {};
+}
+
+// What the status line says: the place of the current record in the list, that a new record is not
+// saved yet, or that the method has nothing here. Empty while the dataset is closed.
+QString recordStatus(const kit::db::DataSource& source, const QString& emptyText)
+{
+    const kit::db::Dataset* dataset = source.dataset();
+    if (!dataset || !dataset->isOpen())
+        return {};
+    const int count = dataset->recordCount();
+    // The count leaves an unposted insert out, so the state comes first: the first record being
+    // typed into an empty list is a new record, not an empty list.
+    if (dataset->state() == kit::db::DatasetState::Insert)
+        return QStringLiteral("Nowy rekord, zapisanych: %1").arg(count);
+    if (count == 0)
+        return emptyText;
+    return QStringLiteral("Rekord %1 z %2").arg(dataset->recNo()).arg(count);
+}
+
+// The label under the grid, following the source from the moment it is made.
+QLabel* statusLine(kit::db::DataSource& source, const QString& emptyText, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const auto update = [label, &source, emptyText] { label->setText(recordStatus(source, emptyText)); };
+    // The label itself is the receiver: the source outlives the window, and the connections must
+    // end with the label.
+    QObject::connect(&source, &kit::db::DataSource::stateChanged, label, update);
+    QObject::connect(&source, &kit::db::DataSource::dataChanged, label, update);
+    QObject::connect(&source, &kit::db::DataSource::currentChanged, label, update);
+    update();
+    return label;
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(topRow);
     v->addWidget(grid_);
+    v->addWidget(statusLine(source, o.emptyText, this));
     resize(680, 320);
 }
 
